The sun's highlight on surfaces is wrong on large faces. It is computed at the corners and interpolated, but it depends on the direction to the eye, so a shiny floor shows no highlight when the bright spot falls between its corners. When a corner happens to catch the spot, it smears across the whole triangle. Metallic floors suffer most, because the highlight is all the sunlight they get.

The highlight should appear at the right place and size on flat and round surfaces alike. Matte sunlight, ambient light, shadowing and fog should keep their present look. The comments should describe the lighting correctly.

The surface vertex shader computes the whole of the sun's contribution per corner and stores it in `vSunlit`. That value has two terms: a matte one, `albedo * (1.0 - metallic) * diffuse`, and a mirrored one, `specularColor * specular`. The fragment shader receives the interpolated sum and multiplies it by `sunVisibility()`. The comment above the vertex shader justifies this by saying that the light is exact on flat faces.

That claim holds for the matte term only. On a flat face the normal is constant and the sun's direction is a uniform, so `diffuse` is the same at every corner. The mirrored term also uses `halfway`, which is built from `normalize(vToEye)`, and the direction to the eye changes across a flat face. The result is then raised to `shininess`, which is `exp2(10.0 * aSurface.y + 1.0)` and therefore grows quickly with smoothness. A function that peaks so sharply cannot be recovered from its values at three corners.

Take a flat floor 100 units square with its normal pointing up, the sun straight overhead, the eye 10 units above the middle and a smoothness of 0.5. The exponent is then `exp2(6.0)`, or 64. At a corner the unit vector to the eye has a height of about 0.14, so the dot product of normal and halfway vector is about 0.755. Its 64th power is about 1.5e-8, and `specular` is half of that. All four corners give this value, so the present code shows practically no highlight anywhere. Directly below the eye the dot product is 1, and `specular` should be 0.5 there.

The opposite failure appears when the eye stands 10 units above one corner of the same floor. That corner gets 0.5 and the next one along the edge gets almost nothing, so interpolation gives about 0.25 halfway between them, 50 units from the first corner. The correct value at that point is below 1e-7. The highlight becomes a broad ramp whose shape follows the triangulation instead of the light.

The error matters most for metals. With `metallic` at 1 the factor `1.0 - metallic` makes the matte term zero, so the mirrored term is the only sunlight such a surface receives. The metallic version of the first floor is therefore lit by `ambient` alone, whatever the sun does. For a non-metal, `specularColor` is 0.04, and the missing peak in the first example is 0.02 of the sun's colour, which is a fainter loss.

I want to evaluate only the part that fails per pixel. The matte term, the ambient term and the shadow coordinates can stay in the vertex shader, because the reasoning in the existing comment is sound for them. Moving all of the lighting into the fragment shader would also be correct, but it would repeat work for each pixel whose result interpolates well already. Splitting large faces into smaller ones would only shrink the error, and it would put the burden on the meshes.

The fragment shader needs three further inputs. `vNormal` carries the unit normal, `vHighlight` carries the colour of the highlight at its peak, and `vShininess` carries the exponent. The surfaces are drawn instanced, and `aSurface` and `aColor` are probably per-instance attributes, so the last two should be equal at all corners of a triangle and interpolate to themselves. I leave them as ordinary smooth variables, like `vSelfLit`, which also comes straight from `aSurface`. That makes eight outputs in total, well within the 15 varying vectors that OpenGL ES 3.0 guarantees.

The direction to the eye needs no new variable. `vToEye` is `uCameraPosition - world.xyz`, which is linear in the position and not normalised, so its interpolated value is the true vector at each pixel. The fog already relies on this by taking `length(vToEye)` per pixel. I compute that length once and use it both for the fog and to normalise the vector, so the fog factor keeps its formula and its value.

`vNormal` does have to be normalised again in the fragment shader. On a flat face this changes nothing, but between corners with different normals the interpolated vector is shorter than 1. With an exponent of 64, a length of 0.98 alone would cut the highlight to about 0.27 of its proper strength. After normalising, a round surface gets a highlight that moves smoothly over it and no longer jumps from corner to corner.

The present code suppresses the highlight where `diffuse > 0.0` is false, and I keep that rule per pixel with the same strict comparison on `dot(n, toSun)`. I also keep it as a conditional expression and do not multiply by a `step` result. When the viewer looks straight towards the sun at a face lit from behind, `toSun + toEye` can come out as the zero vector, and normalising that is undefined. The conditional discards the value in that case, whereas a multiplication by 0 could let a NaN through into the colour.

Shadowing must treat the highlight as it does now. The new highlight is added to `vSunlit` before the sum is scaled by `sunVisibility()`, so full shadow removes both terms together. The factor `lit` goes into `vHighlight` as well, which keeps unlit surfaces free of any highlight and scales it down for partly self-lit ones. The smoothness factor that used to follow the power goes into `vHighlight` too, so a smoothness of 0 still gives no highlight.

With these lines the first floor gives `pow(1.0, 64.0)` below the eye, multiplied by a `vHighlight` that contains the 0.5 for smoothness, so the expected 0.5 appears there. At its corners the value is the same tiny number as today. In the second example the point 50 units along the edge drops from 0.25 to practically zero. At the corners of any flat face the old and new formulas agree, because only the places between them were wrong.

The fragment shader now also reads `uSunDirection`, which the vertex shader uses already. A uniform with the same name and type in both stages is a single uniform in the linked program, so the code that sets it should need no change. Both declarations must have the same precision, and both shaders should have the same default precision for that, which a link on OpenGL ES confirms. The extra cost per pixel is two normalisations and one `pow`, which is acceptable for a term that cannot be had correctly otherwise.

A test should first compile and link the pair, since the `out` and `in` names have to agree. Beyond that, an offscreen render of the first floor with `metallic` at 1 would pin the behaviour: the pixel below the eye must be clearly brighter than one near a corner, and the picture must stay the same if the floor is cut into smaller squares. A face turned away from the sun should show no highlight, and a fully shadowed one should show only `vUnshadowed` before fog. If image comparisons with shiny surfaces exist, their references still have to be checked, because the highlights in them will move.

@@ -4,16 +4,21 @@
  * buffers has to use the same numbers. The depth pass draws the scene from the sun; the surface
  * pair then projects each corner with the same light matrix and compares its depth with that map.
  * The surface vertex shader splits the light into a part shadows leave alone and a part they
- * scale, so the fragment shader only has to combine them.
+ * scale. The fragment shader adds the sun's highlight to the second part before it combines the
+ * two, because the highlight depends on where the eye is and cannot be interpolated between
+ * corners.
  */
 #include "app/GlslSources.hpp"
 
 namespace laneshift::glsl {
 
-// The sun's and the sky's light are worked out per corner: on the flat faces that make most of a
-// map they are exact, and on round ones they look the same. What the sun lights is then only
-// scaled by the shadow per pixel, and the fog, whose distance a large face does not interpolate,
-// is per pixel too.
+// The matte light of the sun and the sky is worked out per corner: on the flat faces that make
+// most of a map it is exact, and on round ones it looks the same. What the sun lights is then
+// scaled by the shadow per pixel.
+// The sun's highlight also depends on the direction to the eye, which changes across a flat face
+// too. The corners therefore only hand on what it is made of, which does interpolate: the normal,
+// the vector to the eye, the colour and the exponent. The fog, whose distance a large face does
+// not interpolate, is per pixel as well.
 const char* const kSurfaceVertex = R"(precision highp float;
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -29,10 +34,13 @@
 uniform vec3 uAmbientGround;
 uniform vec3 uCameraPosition;
 out vec3 vUnshadowed;  // what no shadow darkens
-out vec3 vSunlit;      // what the sun adds where it is not shadowed
+out vec3 vSunlit;      // the sun's matte light where it is not shadowed
 out vec3 vLight;       // in the shadow map: texture coordinates and depth
-out vec3 vToEye;
+out vec3 vToEye;       // not normalised, so that it interpolates exactly
 out float vSelfLit;    // the share of the colour that lights itself
+out vec3 vNormal;      // of unit length at the corners only
+out vec3 vHighlight;   // the sun's highlight at its brightest point
+out float vShininess;  // the exponent that makes the highlight narrow
 vec3 shadowCoordinates(vec4 world, float facing) {
     // The sun's view is orthographic, so these interpolate exactly.
     vec3 p = (uLightViewProjection * world).xyz * 0.5 + 0.5;
@@ -44,27 +52,33 @@
 void main() {
     vec4 world = aModel * vec4(aPosition, 1.0);
     vec3 n = normalize(aNormalMatrix * aNormal);
-    vec3 toSun = -uSunDirection;
-    float facing = dot(n, toSun);
-    float diffuse = max(facing, 0.0);
+    float facing = dot(n, -uSunDirection);
     vec3 ambient = mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5);
     vToEye = uCameraPosition - world.xyz;
-    vec3 halfway = normalize(toSun + normalize(vToEye));
-    float shininess = exp2(10.0 * aSurface.y + 1.0);
-    float specular =
-        diffuse > 0.0 ? pow(max(dot(n, halfway), 0.0), shininess) * aSurface.y : 0.0;
+    vNormal = n;
     vec3 albedo = aColor.rgb;
     float metallic = aSurface.x;
+    float smoothness = aSurface.y;
+    vec3 diffuseColor = albedo * (1.0 - metallic);
     vec3 specularColor = mix(vec3(0.04), albedo, metallic);
     float lit = aSurface.w * (1.0 - aSurface.z);
+    vec3 sun = lit * uSunColor;
     vSelfLit = aSurface.z;
-    vUnshadowed = mix(albedo, (albedo * (1.0 - metallic) + specularColor * metallic) * ambient, lit);
-    vSunlit = lit * uSunColor * (albedo * (1.0 - metallic) * diffuse + specularColor * specular);
+    vUnshadowed = mix(albedo, (diffuseColor + specularColor * metallic) * ambient, lit);
+    vSunlit = sun * diffuseColor * max(facing, 0.0);
+    // Where on the face the highlight falls is left to the pixels.
+    vHighlight = sun * specularColor * smoothness;
+    vShininess = exp2(10.0 * smoothness + 1.0);
     vLight = shadowCoordinates(world, facing);
     gl_Position = uViewProjection * world;
 }
 )";
 
+// The highlight peaks too sharply to be interpolated. Take a floor 100 units square with the sun
+// straight above, the eye 10 units over its middle and a smoothness of 0.5, so an exponent of 64:
+// the power is 1 right below the eye but less than 1e-7 at all four corners, which alone would
+// show no highlight at all.
+//
 // The two samples lie on opposite sides of the point, and the pixel's parity picks the diagonal:
 // at pixel (3, 4) the sum 7 is odd, so `other` is 1 and both offsets share a sign; at (4, 4) it is
 // -1 and the vertical offset flips. Both `step` products and the depth test bring the strength to
@@ -76,6 +90,10 @@
 in vec3 vLight;
 in vec3 vToEye;
 in float vSelfLit;
+in vec3 vNormal;
+in vec3 vHighlight;
+in float vShininess;
+uniform vec3 uSunDirection;
 uniform float uShadowStrength;
 uniform highp sampler2DShadow uShadowMap;
 uniform vec2 uShadowTexel;  // half a texel of the shadow map
@@ -99,10 +117,26 @@
     return mix(1.0, lit, strength);
 }
 
-void main() {
-    vec3 color = vUnshadowed + vSunlit * sunVisibility();
+// What the surface mirrors of the sun towards the eye, before any shadow. `toEye` has unit length.
+vec3 sunHighlight(vec3 toEye) {
+    vec3 toSun = -uSunDirection;
+    // Between corners whose normals differ, the interpolated one is too short.
+    vec3 n = normalize(vNormal);
+    vec3 halfway = normalize(toSun + toEye);
+    // A face turned away from the sun mirrors nothing. Looking straight into the sun at such a
+    // face leaves `halfway` undefined, so its power is dropped here, not multiplied by 0.
+    float mirrored =
+        dot(n, toSun) > 0.0 ? pow(max(dot(n, halfway), 0.0), vShininess) : 0.0;
+    return vHighlight * mirrored;
+}
+
+void main() {
+    float eyeDistance = length(vToEye);
+    // Shadows take the highlight away together with the matte light.
+    vec3 sun = vSunlit + sunHighlight(vToEye / eyeDistance);
+    vec3 color = vUnshadowed + sun * sunVisibility();
     // What lights itself shows through the fog as through the dark.
-    float clear = mix(exp(-uFogDensity * length(vToEye)), 1.0, vSelfLit);
+    float clear = mix(exp(-uFogDensity * eyeDistance), 1.0, vSelfLit);
     outColor = vec4(mix(uFogColor, color, clear), 1.0);
 }
 )";
